The tests of the annual adjustments page store only an emptied territorial table or one whose percentages fall short of 100. No case accepts a table that adds up to 100, so a question asked there by mistake would go unnoticed, as would figures lost when the page is opened again. All cases also start from the same difference of 800. Cover a complete table accepted without a question and shown again, a table corrected after answering No, and other totals from the accrued and deductible pages, one of them giving a zero difference. Existing checks must stay.

The adjustments page has two outcomes when the user leaves it with the table filled in. Either the percentages do not add up to 100 and the page asks before storing, or they do and the page stores without a word. The tests follow the first outcome closely, with the No and the Yes answers. The second is the ordinary one for a user who fills in the table correctly, and no case takes it as far as the store.

The territorial case does not fill that gap. Near its end it empties boxes 12, 5, 15 and 4 and expects box 11 to be blank and box 6 to show the whole 800,00. The page it then accepts is therefore probably one with an empty table. If the warning were raised for a total of exactly 100, nothing here would notice.

The second limitation is in the fixture. The constructor of `Anual` writes 1000 into `TOT_CT` and 200 into `ID_TOT`, with no way to choose other totals. Every case works from a difference of 800, so a quota that was right only for that figure would pass. I want the two totals to be constructor parameters, with the present values as defaults. Then `Anual t;` still means what it means today.

I considered letting a test overwrite the totals with `poner` after building the fixture. It would work, but the constructor would write one pair and the test another, and the reader would have to know that the second wins. Parameters state the starting point where the object is made. The constructor becomes `explicit`, so that a lone string does not convert silently into a whole fixture.

The new cases check the same five computed boxes several times. The locking case already lists them as 17, 11, 1, 6 and 8, with the comment that they are boxes 48, 49, 50, 51 and 53. I move that list to `CALCULADAS` and use it both for the locking check and for a helper that compares the five texts in that order. The locking check keeps its meaning: the loop still runs from 0 to 17 and compares each state with membership of the list.

A second helper types the four boxes of the table in the order 12, 5, 15, 4, which is the order of the loop that empties them. That loop can use the helper with four empty strings and gets the same keystrokes. The second helper relies on `teclear`, so each value is still typed and left with Tab, which is what triggers the computation. Writing the values straight into the data set would skip the behaviour under test.

For the complete table I take 300000 at 60 % and 200000 at 40 %, with 20 of quotas from earlier years in box 7. The difference is 800, so the attributable quota is 800 x 40 % = 320, and box 8 is 320 - 20 = 300. The five boxes must read 500.000,00, 100,00, 800,00, 320,00 and 300,00. The page is then accepted with button 3, and the store count must be 1.

The absence of a question needs no assertion of its own in that case. `FakePrompts` fails the test when a message arrives that the script did not expect, and this case scripts none. I put a comment at that point, because otherwise the most important check of the case would be invisible to a reader.

Opening the page again on the same data is the other half. The page does not recalculate at load, and the locking case probably pins that with its count of calculations. So the computed boxes of a second page must come from memory, and the number of recorded calculations must be the same before and after it opens. Comparing the two counts is better than expecting a fixed number, since each box left with a change probably adds a calculation.

Matching computed boxes alone would not prove that the typed boxes were kept. For that I type 50 over the 60 % on the reopened page. If the 40 % is still there, box 11 becomes 90,00. Box 17 stays at 500.000,00 only if both volumes were kept, and box 8 stays at 300,00 only if the 20 was. I do not accept this second state, so the store count remains 1.

The warning case gains one check after the No answer. With 90 % typed alone, the computed boxes must still show a blank volume, 90,00, 800,00, 720,00 and 720,00. Today the code there checks that the page stays open with no flag set and nothing stored, but says nothing of the figures. A refusal that also cleared the screen would pass those checks.

A separate case corrects the table after No. It answers the question once, completes the table with 100000 at 10 % and 900000 at 90 %, enters 100 in box 9 and presses button 2 again. The total of percentages is now 100, the quota is still 720, and the page must close with one store. I check that the message count is exactly 1, so the earlier refusal must not leave the question pending.

For the other totals I use 300000 at 75 % and 100000 at 25 %. With 2500 and 500 the difference is 2.000,00, and a quarter of it gives 500,00 in boxes 6 and 8. With 200 and 200 the difference is zero. The existing comment says that a zero shows as an empty box, so boxes 1, 6 and 8 must be blank, while the table still totals 400.000,00 and 100,00. With the present constructor neither pair of totals can be given, and the same table would always yield 800,00 and 200,00.

I leave two things out on purpose. A difference below zero and a quota that needs rounding both depend on rules that these checks do not settle, and I would be guessing the expected text. The helper asserts that five texts were given before it compares them, so a short list fails clearly instead of reading past its end. The comment at the top of the file also has to mention the stored and reopened table.

@@ -1,7 +1,8 @@
 // The adjustments page of the annual summary with real widgets: the
 // territorial table summed and the attributable quota computed on leaving a
 // box, the five computed boxes locked, the help line of boxes 52, 54 and 55,
-// and the warning of a table that does not add up, asked before the store.
+// the warning of a table that does not add up, asked before the store, and
+// a table that adds up, stored without a question and shown again.
 #include "EntornoPaginas.h"
 
 #include "components/GrupoControles.h"
@@ -24,14 +25,15 @@
     DataSetPtr datos = e.datosNuevos();
     std::shared_ptr<RegistroPrueba> registro = std::make_shared<RegistroPrueba>();
 
-    Anual() {
+    // The totals of the accrued and deductible pages: unless the test says
+    // otherwise, a difference of 800.
+    explicit Anual(const char* devengado = "1000", const char* deducible = "200") {
         registro->modelo = QStringLiteral("390");
         for (const char* o : {"DEC_390", "FACTURAS"})
             datos->addObject(e.globales->objGestorObjetos->objNuevoObjeto(QLatin1String(o)));
         poner("DECLARACION", "MODELO", "390");
-        // From the accrued and deductible pages: a difference of 800.
-        poner(A, "TOT_CT", "1000");
-        poner(A, "ID_TOT", "200");
+        poner(A, "TOT_CT", devengado);
+        poner(A, "ID_TOT", deducible);
     }
     void poner(const QString& objeto, const char* campo, const char* valor) {
         e.globales->objGestorObjetos->AsignarValor(objeto, QLatin1String(campo),
@@ -60,6 +62,25 @@
 void teclear(F_REGU1& p, int caja, const char* texto) {
     Manos::escribir(p.txt(caja), QLatin1String(texto));
     Manos::tab();
+}
+
+// The table's rows of the common territory and Venzaro: volume and percentage.
+void rellenarTabla(F_REGU1& p, const char* volumenComun, const char* porcentajeComun,
+                   const char* volumenVenzaro, const char* porcentajeVenzaro) {
+    teclear(p, 12, volumenComun);
+    teclear(p, 5, porcentajeComun);
+    teclear(p, 15, volumenVenzaro);
+    teclear(p, 4, porcentajeVenzaro);
+}
+
+// The computed boxes: 48, 49, 50, 51 and 53.
+const QList<int> CALCULADAS = {17, 11, 1, 6, 8};
+
+// The texts of the computed boxes, in the order of CALCULADAS.
+void comprobarCalculadas(F_REGU1& p, const QList<const char*>& textos) {
+    ASSERT_EQ(textos.size(), CALCULADAS.size());
+    for (int i = 0; i < CALCULADAS.size(); ++i)
+        EXPECT_EQ(p.txt(CALCULADAS.at(i))->Text(), QString::fromUtf8(textos.at(i))) << CALCULADAS.at(i);
 }
 
 TEST(PaginaAjustesAnual, LaTablaTerritorialSeSumaAlSalirDeCadaCasilla) {
@@ -86,8 +107,7 @@
     EXPECT_EQ(t.valor("ING_OVD"), QStringLiteral("100"));
 
     // A table emptied again: Venzaro alone, the whole difference.
-    for (int caja : {12, 5, 15, 4})
-        teclear(*p, caja, "");
+    rellenarTabla(*p, "", "", "", "");
     EXPECT_EQ(p->txt(11)->Text(), QString()); // a zero shows as an empty box
     EXPECT_EQ(p->txt(6)->Text(), QStringLiteral("800,00"));
     EXPECT_EQ(p->txt(8)->Text(), QStringLiteral("300,00"));
@@ -104,10 +124,9 @@
         SCOPED_TRACE(idioma);
         Anual t;
         auto p = t.abrir(idioma);
-        // Boxes 48, 49, 50, 51 and 53; every other box is open.
-        const QList<int> bloqueadas = {17, 11, 1, 6, 8};
+        // The computed boxes are locked; every other box is open.
         for (int i = 0; i <= 17; ++i)
-            EXPECT_EQ(p->txt(i)->booBloqueado(), bloqueadas.contains(i)) << i;
+            EXPECT_EQ(p->txt(i)->booBloqueado(), CALCULADAS.contains(i)) << i;
 
         auto* linea = GrupoControles::control<QLabel>(p.get(), QStringLiteral("LblInformativa"), 0);
         const QString ayuda =
@@ -139,6 +158,8 @@
     EXPECT_TRUE(p->isVisible());
     EXPECT_FALSE(p->booAceptar || p->booSiguiente || p->booAnterior);
     EXPECT_EQ(t.registro->intGuardados, 0);
+    // The figures stay on the screen as they were.
+    comprobarCalculadas(*p, {"", "90,00", "800,00", "720,00", "720,00"});
 
     t.prompts.expectMessage(QStringLiteral("no suman 100 (casilla 49)"), Msg::Yes);
     Manos::clic(boton(p.get(), 2));
@@ -147,4 +168,68 @@
     EXPECT_EQ(t.registro->intGuardados, 1);
     EXPECT_EQ(t.valor("CTA_VNZR"), QStringLiteral("720")); // 800 x 90 %
 }
+
+// The table completed after a No: the question does not come again.
+TEST(PaginaAjustesAnual, LaTablaCorregidaTrasElAvisoSeGuardaSinPreguntar) {
+    Anual t;
+    auto p = t.abrir();
+    teclear(*p, 4, "90");
+    t.prompts.expectMessage(QStringLiteral("no suman 100 (casilla 49)"), Msg::No);
+    Manos::clic(boton(p.get(), 2));
+    EXPECT_TRUE(p->isVisible());
+
+    rellenarTabla(*p, "100000", "10", "900000", "90");
+    teclear(*p, 9, "100");
+    comprobarCalculadas(*p, {"1.000.000,00", "100,00", "800,00", "720,00", "720,00"});
+    Manos::clic(boton(p.get(), 2));
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(p->booAceptar && p->booAnterior && !p->booSiguiente);
+    EXPECT_EQ(t.prompts.messageCount(), 1);
+    EXPECT_EQ(t.registro->intGuardados, 1);
+}
+
+TEST(PaginaAjustesAnual, UnaTablaQueSumaCienSeGuardaYSeVuelveAMostrar) {
+    Anual t;
+    auto p = t.abrir();
+    rellenarTabla(*p, "300000", "60", "200000", "40");
+    teclear(*p, 7, "20");
+    teclear(*p, 9, "100");
+    comprobarCalculadas(*p, {"500.000,00", "100,00", "800,00", "320,00", "300,00"});
+    // No question is scripted: any message fails the test.
+    Manos::clic(boton(p.get(), 3));
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(p->booAceptar && p->booSiguiente && !p->booAnterior);
+    EXPECT_EQ(t.registro->intGuardados, 1);
+    EXPECT_EQ(t.valor("CTA_VNZR"), QStringLiteral("320"));
+    EXPECT_EQ(t.valor("CTA_DIF"), QStringLiteral("300"));
+
+    // Opened again on the same return: the stored figures, not recalculated.
+    const int calculos = t.e.llamadas.cuantas(QStringLiteral("CALC F_REGU1"));
+    p = t.abrir();
+    comprobarCalculadas(*p, {"500.000,00", "100,00", "800,00", "320,00", "300,00"});
+    EXPECT_EQ(t.e.llamadas.cuantas(QStringLiteral("CALC F_REGU1")), calculos);
+    // The typed boxes were kept too: the new total adds Venzaro's 40 %.
+    teclear(*p, 5, "50");
+    comprobarCalculadas(*p, {"500.000,00", "90,00", "800,00", "320,00", "300,00"});
+    EXPECT_EQ(t.registro->intGuardados, 1);
+}
+
+// Other totals from the accrued and deductible pages; a zero difference
+// shows as empty boxes and leaves the table's own totals alone.
+TEST(PaginaAjustesAnual, LaCuotaAtribuibleSigueALaDiferencia) {
+    struct Caso {
+        const char* devengado;
+        const char* deducible;
+        const char* diferencia;
+        const char* cuota; // 25 % of the difference
+    };
+    for (const Caso& c : {Caso{"2500", "500", "2.000,00", "500,00"}, Caso{"200", "200", "", ""}}) {
+        SCOPED_TRACE(c.devengado);
+        Anual t(c.devengado, c.deducible);
+        auto p = t.abrir();
+        rellenarTabla(*p, "300000", "75", "100000", "25");
+        // Without quotas of earlier years box 53 repeats the attributable quota.
+        comprobarCalculadas(*p, {"400.000,00", "100,00", c.diferencia, c.cuota, c.cuota});
+    }
+}
 } // namespace
